The PC/SC fuzz target plays one fixed order of operations: power-up, each kind of exchange once, power-down. The reader is opened only once, and nothing runs after power-down. Reader names are raw input bytes, so the same reader rarely comes back under the same name in a later list, and recovery after the service goes away is hardly exercised. Let an input choose its own bounded sequence of operations, reopening the reader included (option 128), and ask for well-formed reader lists with stable names (option 8). Inputs with both options clear must run as today.

The target reads a seven-byte header, opens a PC/SC reader in context 1, and then runs a straight line of calls: `MST`, optionally `MST WARM`, optionally `CARTE = ISO7816_4`, three `EchangeCarte` calls, two `EchangeISO` calls and `MHT`. The input decides what the service answers and which of the two optional commands run, but it never decides the order.

That order hides a whole class of driver states. No exchange ever follows `MHT`, no second cold power-up follows an exchange, and `OuvrirLecteur` runs once per input, just after `PCSC_LEC` is reset. The connector keeps state between calls, such as whether the reader is open, whether a card is connected and which reader is selected. Mistakes in that state tend to show only when operations repeat or arrive in an unusual order.

The second gap is in `ListReaders`. It takes a length and fills the buffer with raw input bytes, which suits the multi-string parser because any malformed list can appear. It is a poor fit for the connector's recovery path, which makes a new context when the service has gone away and looks for the selected reader by its name in a fresh list. For that to succeed, the fuzzer must produce the same name twice, at two distant points of the input, with the terminators in the right places. Coverage feedback probably gets there seldom.

Both needs fit in the option byte, because values 8 and 128 have no meaning in it today. I give 8 to well-formed reader lists and 128 to steps taken from the input. They stay independent, so a free sequence can still meet malformed lists, and the fixed sequence can run against stable names.

For the lists, I keep the raw branch as it is and put a well-formed branch before it. One input byte says which of four readers are absent, and the present ones are written as `Lecteur 0` to `Lecteur 3`, each ended by a zero, with an empty name closing the list. Four is enough because the reader index in the option byte is masked to 0 through 3. The names are fixed, so a reader found in one list can be found again in the next, while the mask still lets it vanish or shift position between two calls.

Take a `ListReaders` call with a successful result followed by the bytes 05 and five more. Today the service claims a length of 5 and copies those bytes into the buffer, if there is one with enough room. With option 8, a mask byte of 00 gives four names of ten bytes each plus the closing zero, so the size told is 41. A mask of 01 drops `Lecteur 0`, which leaves 31 bytes, and index 0 now designates `Lecteur 1`. That shift separates a search by name from a search by index.

The well-formed branch also has to handle size properly. The connector's interface says that `taille` is the room given and receives what is needed, so the branch always stores the needed size. It returns `SCARD_E_INSUFFICIENT_BUFFER` when the buffer is too small, and writes nothing in that case. Since a size query and the following read each draw their own mask, a reader can appear between the two and make the second call too short, which is a race a real service can produce as well.

For the sequence, I considered drawing each step from the same stream as the service's answers, between two calls. It needs no extra layout, but any mutation that makes the driver consume one more byte would then turn every later step into another one. Placing a count and the step bytes right after the header keeps the scenario stable while the answers mutate behind it. The count is reduced to at most sixteen and to the bytes that remain, so a short input simply has fewer steps, and one with nothing after the header has none.

Each step byte carries the operation in its low four bits, taken modulo the nine operations, so every byte value means something. Bits 4 and 5 matter only to the reopening step, where they choose the reader index. That step sets `PCSC_NUM` and calls `OuvrirLecteur` without dropping the connector first, which is the state a second reader choice starts from. The opening at the start of the run keeps its reset.

As an example, take option byte 80, any command bytes, and then 03 00 18 04 followed by answers. Today the 80 bit is ignored, those four bytes go to the service as answers, and the usual fixed sequence runs. With the new reading, 03 is the step count, 00 is a cold `MST`, 18 reopens the reader with index 1, and 04 sends the ISO IN command. The service's answers start after those four bytes, and the run finishes without an `MHT`.

I do not want two copies of the calls, one for the fixed order and one for the free order, since they would drift apart. The fixed order therefore becomes a list of steps too, built from options 1 and 64, and one loop plays either list. With 8 and 128 clear, the calls come in the same order with the same arguments, and the answers still start at byte 7, so such inputs keep their meaning. In a free sequence, options 1 and 64 have no effect, because warm power-up and the card type are steps in their own right.

The `noeud` pointer needs care. The two `EchangeISO` calls share it today, and its record belongs to the card's tree. If it lived across steps, a later `MST` or `MHT` could free the tree, and the target itself would then hand a dangling pointer to the driver and report a false crash. Keeping both calls in a single step with a local `noeud` preserves the present sharing and ends the pointer's life before anything else can run.

`VerifieEchec` stays after each of the three `EchangeCarte` kinds, so it now also covers exchanges with the card powered down or the reader just reopened. It asserts that a failed exchange leaves no answer behind, which should hold whatever came before. Each step starts from a fresh copy of the command and a zero `status`, so no step inherits an earlier answer. I add no assertion about the connector's internal state, because the target has no specification to hold it to.

The cost is that saved inputs with 8 or 128 already set will replay differently, which is acceptable for bits that were documented as nothing. Seeds worth adding are one with both options, a power-up, an exchange and a reopening, and one that exchanges after `MHT`. A further check is to replay an input with both bits clear and compare the order of service calls with today's. The header comment describes the input layout, so it has to tell the new options and the step bytes as well.

@@ -5,8 +5,10 @@
 // power-up (cold, then warm), ISO IN and ISO OUT commands through EchangeCarte and
 // EchangeISO (61xx and 6Cxx rounds included), power-down.
 // Input: byte 0 option bits (1: warm power-up as well, 2: full ISO 7816-3 lengths, 4: I/O
-// trace on, bits 4-5: the reader index, 64: the card typed ISO 7816-4 after power-up), bytes
-// 1-4 CLA INS P1 P2, byte 5 Lc, byte 6 Le; the rest feeds the service's answers, call after
+// trace on, 8: well-formed reader lists with stable names, bits 4-5: the reader index, 64: the
+// card typed ISO 7816-4 after power-up, 128: the steps and their order come from the input,
+// options 1 and 64 then unused), bytes 1-4 CLA INS P1 P2, byte 5 Lc, byte 6 Le. With 128, a
+// step count and one byte per step follow. The rest feeds the service's answers, call after
 // call. Once it is spent every call fails.
 #include <reader.h>
 #include <winscard.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cardaccess/echange.h"
 #include "cardaccess/entreessorties.h"
@@ -29,7 +32,9 @@
 
 class WinSCardFuzz final : public TAccesWinSCard {
   public:
-    void Charge(const std::uint8_t* d, std::size_t n) {
+    // `listeFormee`: reader lists are well formed, otherwise raw bytes of the input.
+    void Charge(const std::uint8_t* d, std::size_t n, bool listeFormee) {
+        formee_ = listeFormee;
         data_ = d;
         reste_ = n;
     }
@@ -43,6 +48,21 @@
     long Cancel(long) override { return Resultat(); }
     long ListReaders(long, char* noms, unsigned long& taille) override {
         const long r = Resultat();
+        if (formee_) {
+            // One name per reader present (bit i of the byte set: reader i is absent), then the
+            // empty name. The size needed is always told; too little room is refused.
+            const OCTET absents = Octet();
+            std::string liste;
+            for (int i = 0; i < 4; ++i)
+                if ((absents >> i & 1) == 0) liste += "Lecteur " + std::to_string(i) + '\0';
+            liste += '\0';
+            const unsigned long place = taille;
+            taille = liste.size();
+            if (noms == nullptr || r != SCARD_S_SUCCESS) return r;
+            if (place < liste.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+            liste.copy(noms, liste.size());
+            return r;
+        }
         const unsigned long n = Longueur();
         // Names written within the room given; the size told may be anything.
         if (noms != nullptr) Remplit(reinterpret_cast<OCTET*>(noms), std::min(n, taille));
@@ -112,9 +132,39 @@
 
     const std::uint8_t* data_ = nullptr;
     std::size_t reste_ = 0;
+    bool formee_ = false;
 };
 
 WinSCardFuzz g_winscard;
+
+// The steps of a run. The first four are command lines, their text in LIGNES_ETAPES.
+enum ETAPE_FUZZ : OCTET {
+    ETAPE_MST, ETAPE_MST_CHAUD, ETAPE_TYPE_ISO, ETAPE_MHT,
+    ETAPE_ISO_IN, ETAPE_ISO_OUT, ETAPE_GENERIQUE, ETAPE_ECHANGE_ISO, ETAPE_REOUVRE,
+    NB_ETAPES
+};
+constexpr const char* LIGNES_ETAPES[] = {"MST", "MST WARM", "CARTE = ISO7816_4", "MHT"};
+constexpr std::size_t MAX_ETAPES = 16;
+
+// The fixed order: power-up, each kind of exchange, power-down.
+std::vector<OCTET> EtapesFixes(OCTET options) {
+    std::vector<OCTET> e{ETAPE_MST};
+    if (options & 1) e.push_back(ETAPE_MST_CHAUD);
+    if (options & 64) e.push_back(ETAPE_TYPE_ISO);
+    for (const OCTET o : {ETAPE_ISO_IN, ETAPE_ISO_OUT, ETAPE_GENERIQUE, ETAPE_ECHANGE_ISO, ETAPE_MHT})
+        e.push_back(o);
+    return e;
+}
+
+// The steps the input chooses: their count, then one byte each; `d` and `n` move past them.
+std::vector<OCTET> EtapesLues(const std::uint8_t*& d, std::size_t& n) {
+    if (n == 0) return {};
+    const std::size_t nb = std::min<std::size_t>(d[0] % (MAX_ETAPES + 1), n - 1);
+    const std::vector<OCTET> e(d + 1, d + 1 + nb);
+    d += 1 + nb;
+    n -= 1 + nb;
+    return e;
+}
 
 }  // namespace
 
@@ -133,7 +183,11 @@
     ConfigurationModifiable()->C_Lecteur7816_3_Full = (options & 2) != 0;
     ConfigurationModifiable()->CB_Trace = (options & 4) != 0;
     VideListeTrace();
-    g_winscard.Charge(data + ENTETE, size - ENTETE);
+    const std::uint8_t* reponses = data + ENTETE;
+    std::size_t reste = size - ENTETE;
+    const std::vector<OCTET> etapes =
+        (options & 128) ? EtapesLues(reponses, reste) : EtapesFixes(options);
+    g_winscard.Charge(reponses, reste, (options & 8) != 0);
 
     // A context bound to a PC/SC reader, opened as the reader choice does.
     c->PCSC_LEC.reset();
@@ -148,26 +202,43 @@
     const MOT16 p1p2 = static_cast<MOT16>(data[3] << 8 | data[4]);
     const int lc = data[5], le = data[6];
 
-    CommandeFuzz(ctx, "MST");
-    if (options & 1) CommandeFuzz(ctx, "MST WARM");
-    if (options & 64) CommandeFuzz(ctx, "CARTE = ISO7816_4");
-    TPDU t;
-    std::int32_t status = 0;
-    for (int i = 0; i < lc; ++i) t.DATA[IDX_DONNEES + i] = static_cast<OCTET>(i);
-    const TPDU commande = t;
-    EchangeCarte(ctx, OP_ISO_IN, cla, ins, p1p2, lc, t, -1, status);
-    VerifieEchec(status, t);
-    t = TPDU{};
-    EchangeCarte(ctx, OP_ISO_OUT, cla, ins, p1p2, 0, t, le, status);
-    VerifieEchec(status, t);
-    t = commande;
-    EchangeCarte(ctx, OP_GENERIQUE, cla, ins, p1p2, lc, t, le, status);
-    VerifieEchec(status, t);
-    // The response records stay in the card's tree, freed with it.
-    TAdEnr noeud = nullptr;
-    EchangeISO(ctx, cla, ins, p1p2, lc, commande, -1, noeud, status);
-    EchangeISO(ctx, cla, ins, p1p2, 0, TPDU{}, le, noeud, status);
-    CommandeFuzz(ctx, "MHT");
+    TPDU commande;
+    for (int i = 0; i < lc; ++i) commande.DATA[IDX_DONNEES + i] = static_cast<OCTET>(i);
+    for (const OCTET etape : etapes) {
+        const int n = (etape & 0x0F) % NB_ETAPES;
+        TPDU t = commande;
+        std::int32_t status = 0;
+        switch (n) {
+            case ETAPE_ISO_IN:
+                EchangeCarte(ctx, OP_ISO_IN, cla, ins, p1p2, lc, t, -1, status);
+                VerifieEchec(status, t);
+                break;
+            case ETAPE_ISO_OUT:
+                t = TPDU{};
+                EchangeCarte(ctx, OP_ISO_OUT, cla, ins, p1p2, 0, t, le, status);
+                VerifieEchec(status, t);
+                break;
+            case ETAPE_GENERIQUE:
+                EchangeCarte(ctx, OP_GENERIQUE, cla, ins, p1p2, lc, t, le, status);
+                VerifieEchec(status, t);
+                break;
+            case ETAPE_ECHANGE_ISO: {
+                // The response records stay in the card's tree, freed with it, which a later
+                // step may do: the pointer does not outlive this one.
+                TAdEnr noeud = nullptr;
+                EchangeISO(ctx, cla, ins, p1p2, lc, commande, -1, noeud, status);
+                EchangeISO(ctx, cla, ins, p1p2, 0, TPDU{}, le, noeud, status);
+                break;
+            }
+            case ETAPE_REOUVRE:
+                // A second reader choice: the connector is not dropped first.
+                c->PCSC_NUM = (etape >> 4) & 3;
+                OuvrirLecteur(ctx);
+                break;
+            default:
+                CommandeFuzz(ctx, LIGNES_ETAPES[n]);
+        }
+    }
 
     c->PCSC_LEC = std::make_unique<TPCSCConnector>();
     RazCarte(ctx);
